The header fuzz target exercises the answer switches thoroughly on a bare header, but only lightly on the packet around it. After a backward switch it looks at the ports, one IP address and the time-out. It does not look at the resulting header, the connection handle or the forward switch, and it never reaches make_backward_error. Relays answer with packets, so a mistake there could go unnoticed. Packet-level answers should be checked completely, for the input's type and for all 256 type numbers, including error answers made in a separate block and the case where no block is available.

The part of the target that deals with whole packets is short. It copies the arrived packet into q, calls backward_return_switch, and requires the right result flag, the two ports and the source IP. Then it copies again, calls backward_error_switch with the error 1, and requires the two ports and the time-out. That is all it asks of a packet that has been turned into an answer.

Several things can go wrong without tripping those requirements. The destination IP is not looked at after either switch. The header inside q is not compared with anything, so a packet-level switch that stored the wrong error or kept the old data size would pass. The result of the error switch is only used to choose the expected time-out, so a wrong flag is not caught directly either.

Two more paths are absent from these lines. Packet has its own forward_error_switch, which should leave the addresses alone, and the packet block does not call it. The memory header also declares make_backward_error, which promises a new header-only message holding a turned copy of the packet, with the original left as it is. That promise involves allocation and ownership, which is the kind of contract a fuzz target can check cheaply.

For the switches I compare against the bare header instead of restating every rule. The packet is turned, a copy of its header is turned separately with the same error, and the two headers must be byte-identical. The target already calls check_switches and check_literal_table on the header, so the equality carries those rules over to the packet. Writing the rules out again at packet level would only create a second copy to maintain.

Take a callback request, type 16, with time-out word 0x8020, error 0 and a data size of 8. Today the error switch receives 1, and the target requires ports 2222 and 1111 and a time-out of 1.0 second. If the data size stayed 8, nothing in that block would object. With the new checks the error is the complement of the input's, so -1, and q.header must match the separately switched header, which has type 18, error -1 and data size 0.

A callback return, type 17, shows the other branch. The backward error switch makes it a cancel, type 19, with the infinite word 0xFFFF, and the packet's own time-out must become 4290772992.0, the value of that word. The existing time-out comparison already covers this, so I keep it in the same form. What is new is that the header and both complete addresses have to agree as well.

A type outside the request families needs care, because the packet-level backward forms swap the addresses even when the type does not change. A datagram, type 6, therefore comes back with src and dst exchanged and its header untouched. I check the swap unconditionally and let the header comparison show that nothing else happened. The forward form is the opposite: once the original header is put back into q, the whole record must equal the original packet.

I also want one sequence instead of only single steps. A request that is turned into its return, and then has that return refused by the backward error switch, must end as the family's cancel with an infinite time-out. Its addresses have been swapped twice, so they must equal the request's own. This catches a swap that is skipped or doubled on only one of the two switches, in the order in which a relay would probably use them.

For make_backward_error the natural reference is the packet turned in place. The declaration describes the made message as a copy turned by backward_error_switch, so I turn a local copy and compare it with the made record field by field. The token must have a header handle exactly when the local switch reports success, and its data handle must be zero. The live block count must rise by one for an answer, stay level without one, and return to its start after the free.

The same function is documented as returning an empty token when no block can be had, without waiting. Filling a store of about a million slots for every input is out of the question, but the memory header offers set_alloc_fault_hook for tests. I set a hook that refuses every allocation, make the answer, and clear the hook at once, before any requirement is tested. The token must then be empty, the live count unchanged and the packet still as it was.

Comparing two packets with memcmp would be shorter, but an Address holds an IP and a port and may contain padding, whose bytes a copy does not have to preserve. I compare the fields one by one and keep the byte comparison for the header, which is already compared that way. The doubles are safe to compare with equality, because the arrival check ties both times to decoded header words, and a decoded word is finite.

The packet needs known contents for these comparisons to mean something. I give it a non-zero multicast interface and a non-zero link, so that dropping either is noticeable, and I set arrival_timeout and marker explicitly, since I do not want to rely on what a fresh header block contains. The link matters in particular: it is documented as being copied into the answer so that the answer finds its connection. After an in-place backward switch I make no claim about clock or arrival_timeout, because the declarations promise nothing about them.

The sweep over type numbers runs once per process and currently checks only the bare header. I put each of its 256 headers into a copy of the arrived packet and run both packet checks there too. Otherwise the packet-level behaviour of a rare type would depend on the fuzzer happening to produce it. The lambda has to capture the packet pointer for this, and the cost is a few dozen short allocations, paid once.

The input format does not change, so an existing corpus stays usable, and the requirements that were there remain in force. The ports and the source IP are now compared with the original packet's src and dst, which are set to the same constants as before, so that comparison is at least as strict. The opening comment lists what the target covers, and I extend it to mention the packet and the separately made answer. What a run should pin down is that every type satisfies both packet checks and that the final live block count still balances.

@@ -1,5 +1,6 @@
 // Any 20 bytes as a received wire header, followed by the bytes as its data: arrival, the three
-// answer switches, the acknowledgement switch and the 16-bit times must keep their invariants,
+// answer switches (on the header and on the packet around it), the error answer made in a block of
+// its own, the acknowledgement switch and the 16-bit times must keep their invariants,
 // and every switch must give the type numbers of the protocol's family table, written out below
 // as literals so that a wrong entry in the code's own table is caught.
 #include <chrono>
@@ -134,6 +135,21 @@
 
 bool same_bytes(Header const& a, Header const& b) { return std::memcmp(&a, &b, sizeof(Header)) == 0; }
 
+bool same_address(Address const& a, Address const& b) { return a.ip == b.ip && a.port == b.port; }
+
+// Two packets field by field: the addresses may hold padding.
+bool same_record(Packet const& a, Packet const& b) {
+    return a.clock == b.clock && a.timeout == b.timeout && a.elapsed == b.elapsed &&
+           a.mct_if == b.mct_if && a.link == b.link && same_address(a.src, b.src) &&
+           same_address(a.dst, b.dst) && a.arrival_timeout == b.arrival_timeout &&
+           a.marker == b.marker && same_bytes(a.header, b.header);
+}
+
+// Whether `q` goes back to where `p` came from, over the same connection.
+bool is_turned_back(Packet const& q, Packet const& p) {
+    return same_address(q.src, p.dst) && same_address(q.dst, p.src) && q.link == p.link;
+}
+
 void check_switches(Header const& wire) {
     Msg_family_info const& f = msg_family(wire.type);
     int32_t const error = ~wire.error;
@@ -191,6 +207,69 @@
     require(same_bytes(h, wire));
 }
 
+// The switches on a packet make of its header what they make of a bare one. The backward forms
+// swap the addresses whether or not the type changes; the forward form touches only the header.
+void check_packet_switches(Packet const& p) {
+    Header const wire = p.header;
+    Msg_role const role = msg_family(wire.type).role;
+    int32_t const error = ~wire.error;
+
+    Packet q = p;
+    Header h = wire;
+    bool switched = q.backward_return_switch();
+    require(switched == (role == Msg_role::request));
+    require(switched == h.backward_return_switch());
+    require(same_bytes(q.header, h) && is_turned_back(q, p) && q.timeout == p.timeout);
+
+    q = p;
+    h = wire;
+    switched = q.backward_error_switch(error);
+    require(switched == h.backward_error_switch(error));
+    require(same_bytes(q.header, h) && is_turned_back(q, p));
+    require(q.timeout == (switched ? q.header.timeout.get_time() : p.timeout));
+
+    q = p;
+    h = wire;
+    require(q.forward_error_switch(error) == h.forward_error_switch(error));
+    require(same_bytes(q.header, h));
+    q.header = wire;
+    require(same_record(q, p));
+
+    // A request answered and its answer refused: the cancel goes where the request went.
+    if (role == Msg_role::request) {
+        q = p;
+        require(q.backward_return_switch() && q.backward_error_switch(error));
+        require(q.header.type == msg_family(wire.type).cancel && q.header.timeout.is_infinite());
+        require(same_address(q.src, p.src) && same_address(q.dst, p.dst));
+    }
+}
+
+// The error answer made in a block of its own: what the packet turned in place would hold, the
+// packet itself left as it is; empty for a type without an answer and when no block can be had.
+void check_made_error(Packet const& p) {
+    int32_t const error = ~p.header.error;
+    std::size_t const live_before = gp_memory->get_live_blocks();
+    Packet const before = p;
+    Packet turned = p;
+    bool const has_answer = turned.backward_error_switch(error);
+
+    Token answer = make_backward_error(p, error);
+    require(same_record(p, before));
+    require((answer.header != 0) == has_answer && answer.data == 0);
+    require(gp_memory->get_live_blocks() == live_before + (has_answer ? 1u : 0u));
+    if (has_answer) {
+        require(same_record(*answer.get_header_packet(), turned));
+        answer.free();
+        require(gp_memory->get_live_blocks() == live_before);
+    }
+
+    set_alloc_fault_hook([](unsigned) { return true; });
+    Token const refused = make_backward_error(p, error);
+    set_alloc_fault_hook(nullptr);
+    require(refused.header == 0 && refused.data == 0);
+    require(gp_memory->get_live_blocks() == live_before && same_record(p, before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -204,6 +283,11 @@
     Header const wire = p->header;
     p->src = Address(0x0100007Fu, 1111);
     p->dst = Address(0x0200007Fu, 2222);
+    // Non-zero where an answer must carry the value on, so that losing it shows.
+    p->mct_if = 0x0300007Fu;
+    p->link = 36;
+    p->arrival_timeout = wire.timeout.get_word();
+    p->marker = 0;
 
     // Arrival: the packet's times are the header's, decoded; the header itself is untouched.
     auto const now = steady_clock::now();
@@ -223,11 +307,15 @@
     check_switches(wire);
     check_literal_table(wire);
     // Every type number once, whatever the inputs hold, together with the worked time values.
-    static bool const every_type = [&wire] {
+    static bool const every_type = [&wire, p] {
         for (unsigned type = 0; type < 256; ++type) {
             Header h = wire;
             h.type = static_cast<EMsg>(type);
             check_literal_table(h);
+            Packet typed = *p;
+            typed.header = h;
+            check_packet_switches(typed);
+            check_made_error(typed);
         }
         struct {
             double seconds;
@@ -243,16 +331,9 @@
     }();
     (void)every_type;
 
-    // The packet-level backward switches swap the addresses whether or not the type changes.
-    Packet q = *p;
-    bool switched = q.backward_return_switch();
-    require(switched == (msg_family(wire.type).role == Msg_role::request));
-    require(q.src.port == 2222 && q.dst.port == 1111 && q.src.ip == 0x0200007Fu);
-    q = *p;
-    double const timeout_before = q.timeout;
-    switched = q.backward_error_switch(1);
-    require(q.src.port == 2222 && q.dst.port == 1111);
-    require(q.timeout == (switched ? q.header.timeout.get_time() : timeout_before));
+    // The answers of the packet as it arrived, in place and in a block of their own.
+    check_packet_switches(*p);
+    check_made_error(*p);
 
     // The rest of the input as the message data: in a data block the wire header copied into the
     // Packet area lies directly in front of the data, giving the datagram back unchanged.
